Extend the single-instance tests to the edges of their input. Today the length limit is tried with one-byte letters only, the one refused backslash stands in the middle of a name, and the trace of a refusal is checked for a backslash but not for an overlong name. Untested too are a lock that is moved or that outlives a refused second claim, a lock file left over from an earlier run, and a record that is missing or empty. A regression there could let two instances run, or block a legitimate start. Existing checks must stay as they are.

The name table tries the limit with `std::string(SingleInstance::maxNameLength, 'x')` and with one `'x'` more. For those inputs the number of bytes and the number of characters are equal, so the rows cannot tell which of the two `validName` counts. The message says bytes, and the header promises at most `maxNameLength` bytes. The only backslash row is `"Global\\Acme"`, where the backslash sits between other characters.

Two rows with a two-byte UTF-8 letter at the end settle the unit. Take 199 `'x'` followed by `"\xC3\xA9"`: that is 200 characters but 201 bytes. Under the present rows, a `validName` that counted characters would accept this name and no check would notice. With the new row such a `validName` fails, because the expected answer is false with "the name is longer than 200 bytes". The companion row, 198 `'x'` plus the same letter, is exactly 200 bytes and must be accepted.

For the backslash I add a name that ends in one and a name of exactly 200 bytes whose last byte is one. The second row catches a search that stops a byte early. I leave out a name that is both too long and contains a backslash: which reason wins there is a matter of order inside `validName`, and the header promises nothing about it.

Apart from the empty name, the refusal test only follows `"a\\b"` through `claim`. An overlong name should be traced in the same way, so I look for the refusal text with the length reason. I search `capture.text()` for the start of the line instead of comparing the whole line with `has`, since the reason and the fact that the name follows are what matters, not how 201 letters are printed. The refused instance is also at hand, so I call `recordVmProcess(1)` on it. The header says this does nothing when no claim is held, and the trace must therefore stay empty.

The record test compares paths in one directory and checks that the digest part is 32 hex digits. It does not show that the directory is a mere prefix, nor that a long name is digested to its end. I add both: the path in `"other/"` must be `"other/"` plus the part of `b` after its four-byte `"dir/"`, and two 200-byte names that differ only in the last byte must get different files. The first of those long names must give a path of the same size as `a`.

The lock test goes from the refused second claim, through a claim on another name, to releasing `first`. That misses a classic trap: with `fcntl` record locks, closing any descriptor of the file in the same process drops the lock, so a second claim made and dropped in that process would quietly free the name. The header promises `flock`, which does not behave like that, and a further claim after the refused one has gone out of scope pins it down. Under the present lines a switch to `fcntl` locks might already fail at the second claim, but the survival of the first claim is not checked separately.

I combine this with a move, because `SingleInstance::claim` returns an object that holds the lock by value. `ScopedHandle` hands its handle over through `release()`, so after the move `first.held()` is false, `moved.held()` is true and the name is still `heldElsewhere`. I then move the lock back into `first`, so the existing release and the claim after it run exactly as before.

Two separate tests cover the files on disk. The header says that a file nobody holds does not block a later claim, so I create `lock.instance` with arbitrary text and expect `claimed`. The name there is stretched to the full 200 bytes, so that the longest permitted name also reaches the platform. For `bringInstanceToFront`, a missing record and an empty one both name no process, so false is the only answer consistent with its contract. On POSIX it is false in any case; the Windows result rests on that contract and still has to be checked there.

I do not test a record path in a directory that does not exist. On POSIX the lock file probably could not be opened, while on Windows the claim is a mutex and may well succeed, so there is no single expected result. I also avoid calling `SingleInstance::claim` with a valid name, since that would probably write into the user's real directory. The tests call `claimInstance` with a fixture path instead.

@@ -23,6 +23,11 @@
         {"", false, "the name is empty"},
         {std::string(SingleInstance::maxNameLength + 1, 'x'), false, "the name is longer than 200 bytes"},
         {"Global\\Acme", false, "the name contains a backslash"},
+        {"Acme\\", false, "the name contains a backslash"},
+        {std::string(SingleInstance::maxNameLength - 1, 'x') + "\\", false, "the name contains a backslash"},
+        // The limit counts bytes, not characters: the last letter of these two takes two bytes.
+        {std::string(SingleInstance::maxNameLength - 2, 'x') + "\xC3\xA9", true, ""},
+        {std::string(SingleInstance::maxNameLength - 1, 'x') + "\xC3\xA9", false, "the name is longer than 200 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +43,13 @@
     EXPECT_FALSE(instance.anotherRunning());
     EXPECT_TRUE(capture.has("Single instance name refused (the name contains a backslash): a\\b"));
     capture.clear();
+    // Without a claim there is no place to note a process id, and nothing to say about it.
+    instance.recordVmProcess(1);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(SingleInstance::claim(std::string(SingleInstance::maxNameLength + 1, 'x')).anotherRunning());
+    EXPECT_NE(capture.text().find("Single instance name refused (the name is longer than 200 bytes): x"),
+              std::string::npos);
+    capture.clear();
     EXPECT_FALSE(SingleInstance::claim("").anotherRunning());
     EXPECT_EQ(capture.text(), "");
 }
@@ -50,6 +62,12 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 4), 4u + 32);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, SingleInstance::recordPath("dir/", "Held App/1 \"beta\""));
+    // The directory only goes in front.
+    EXPECT_EQ(SingleInstance::recordPath("other/", "Held App/2"), "other/" + b.substr(4));
+    // The longest names count to their last byte and make no longer file name.
+    const std::string start(SingleInstance::maxNameLength - 1, 'x');
+    EXPECT_EQ(SingleInstance::recordPath("dir/", start + "1").size(), a.size());
+    EXPECT_NE(SingleInstance::recordPath("dir/", start + "1"), SingleInstance::recordPath("dir/", start + "2"));
 }
 
 // A second claim of the same name fails while the first is held, also from the same process (a
@@ -70,9 +88,41 @@
         EXPECT_EQ(platform::claimInstance(name + "-other", fixture.path("other.instance"), other, reason),
                   platform::InstanceClaim::claimed);
     }
+    // The first claim outlives the refused one, and goes along when its lock is moved.
+    platform::InstanceLock moved = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(moved.held());
+    {
+        platform::InstanceLock third;
+        EXPECT_EQ(platform::claimInstance(name, record, third, reason), platform::InstanceClaim::heldElsewhere);
+        EXPECT_FALSE(third.held());
+    }
+    first = std::move(moved);
     first = platform::InstanceLock();
     platform::InstanceLock again;
     EXPECT_EQ(platform::claimInstance(name, record, again, reason), platform::InstanceClaim::claimed) << reason;
 }
 
+// A file that an earlier run left behind blocks nothing, whatever it holds; the name is the longest
+// one allowed.
+TEST(InstanceLock, LeftoverFileDoesNotBlockAClaim) {
+    FixtureDirectory fixture;
+    fixture.makeFile("lock.instance", "not a process id");
+    std::string name = "karvelo-test-leftover-" + std::to_string(platform::currentProcessId());
+    name.resize(SingleInstance::maxNameLength, 'x');
+    std::string reason;
+    platform::InstanceLock lock;
+    EXPECT_EQ(platform::claimInstance(name, fixture.path("lock.instance"), lock, reason),
+              platform::InstanceClaim::claimed) << reason;
+    EXPECT_TRUE(lock.held());
+}
+
+// Where no process is recorded there is no window to bring to the front.
+TEST(InstanceLock, NoWindowWithoutARecordedProcess) {
+    FixtureDirectory fixture;
+    EXPECT_FALSE(platform::bringInstanceToFront(fixture.path("missing.instance")));
+    fixture.makeFile("empty.instance");
+    EXPECT_FALSE(platform::bringInstanceToFront(fixture.path("empty.instance")));
+}
+
 }  // namespace
